Setting CVP_KEEP_PNG keeps a picture of the server browser only when its list is filled. The window that found no servers, with OK disabled, should be kept as well, under its own name, so both looks can be reviewed. A picture that cannot be written should fail the test instead of passing silently. An empty CVP_KEEP_PNG should count as unset.

The test with two answering instances grabs the window, saves it as browse.png in a temporary folder, and grabs it again for the folder named by CVP_KEEP_PNG. The test in which no server answers checks the message "No SQL Servers were found" but takes no picture. Anyone using the variable to look at the dialog therefore never sees its empty state, which is the one where a layout or greying problem would show differently. Both save calls also drop their result, although QPixmap::save returns false when it cannot write.

I want the same steps in both tests, so I put them in one helper, SavePicture, which takes the window and a file name. Copying the block into the second test would be shorter to think about, but it would leave two places that read the variable and build the path. The helper grabs once and saves that one pixmap to both destinations, so the temporary picture and the kept one have the same content. The temporary folder moves into the helper as well, because the filled-list test uses it just for this picture.

Take CVP_KEEP_PNG set to an existing writable folder /tmp/pics. At present the two tests leave /tmp/pics/browse.png there; with the helper they leave browse.png and browse-empty.png. If /tmp/pics does not exist, the present save returns false, nobody looks at it, and the test passes without a picture. With the helper, each of the two tests reports a failure that gives the path it could not write. That is stricter than before, but a person who sets the variable is asking for the files and should learn that they are missing.

The empty value needs care once failures count. With CVP_KEEP_PNG set to an empty string, the present code builds the path /browse.png, at the root of the file system, and usually fails there unnoticed. Checking the result alone would turn that into a failing test for someone who only meant to switch the option off, so the helper returns early for an empty value just as it does for an unset one. The existing name browse.png stays, so whoever picks up that file still finds it.

In the second test I take the picture after the checks on the prompter's message, while the window is still showing and before shown is cleared for the next case. Grabbing a visible window should not raise another message, and the assertion on the number of messages has already run by then. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed temporary save does not prevent the kept copy from being tried, and the rest of the calling test still runs. With the variable unset, the temporary save still checks in both tests that the window can be painted and written as a PNG.

@@ -24,6 +24,20 @@
     o.port = fake.Port();
     o.collectMilliseconds = 300;
     return o;
+}
+
+// Saves a picture of the window as `name` in a temporary folder, so every run checks that it can
+// be painted and written. CVP_KEEP_PNG names a folder that gets its own copy, which stays after
+// the test; an empty value counts as unset.
+void SavePicture(QWidget& window, const std::string& name) {
+    const QPixmap picture = window.grab();
+    const test::TempDir dir("browse");
+    EXPECT_TRUE(picture.save(QString::fromStdString((dir / name).string()))) << name;
+    const char* keep = std::getenv("CVP_KEEP_PNG");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string copy = std::string(keep) + "/" + name;
+    // Whoever sets the variable wants the file, so a missing folder is told.
+    EXPECT_TRUE(picture.save(QString::fromStdString(copy))) << "CVP_KEEP_PNG: cannot write " << copy;
 }
 
 TEST(SqlBrowser, RepliesGiveHostsAndInstances) {
@@ -65,11 +79,7 @@
     EXPECT_EQ(browse.lbServers->currentRow(), 0);
     EXPECT_TRUE(browse.btnOK->isEnabled());
     EXPECT_EQ(browse.windowTitle(), "Available MS-SQL Servers");
-    test::TempDir dir("browse");
-    browse.grab().save(QString::fromStdString((dir / "browse.png").string()));
-    // CVP_KEEP_PNG names a folder that gets its own copy of the picture, apart from the temporary
-    // one.
-    if (const char* keep = std::getenv("CVP_KEEP_PNG")) browse.grab().save(QString(keep) + "/browse.png");
+    SavePicture(browse, "browse.png");
 
     browse.lbServers->setCurrentRow(1);
     // The slot is called directly, so the row set just before decides what is taken.
@@ -106,6 +116,9 @@
     EXPECT_TRUE(browse.btnCancel->isEnabled());
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].instruction, "No SQL Servers were found");
+    // The empty list with OK disabled looks different from the filled window, so it has a picture
+    // of its own.
+    SavePicture(browse, "browse-empty.png");
 
     // An error while listing is swallowed.
     prompter->shown.clear();
